The office-name search treats the typed text as one unbroken string, so typing two parts of a name with a space between them finds the office only if those parts are adjacent in the name. "東京 郵便局" does not find 東京中央郵便局. People expect a space to separate words.

A search with several words should list the offices where each word occurs in the name or the reading, in any order. Such searches may therefore list more offices than today. A single word, or text made up only of spaces or company forms, should give the same rows as now.

OfficeNameIndex::find folds the typed text once into wanted and keeps a row when its folded name or its folded reading contains wanted. Folding drops spaces, which is right for comparing two spellings of the same name. For a query, however, it erases the one sign that the user has typed two separate parts. By the time contains runs, the parts have been glued together, and only a name that has them side by side can match.

Take an office named 東京中央郵便局 and the query "東京 郵便局". At present wanted becomes "東京郵便局", which is not a substring of the name because 中央 stands in between, so the row is left out unless its reading happens to match. With the query split into words, "東京" and "郵便局" are looked up separately, both are in the name, and the row is listed. The reversed query "郵便局 東京" fails today for the same reason and succeeds in the same way.

The split has to happen on the raw text, before folding, because no spaces remain to split at afterwards. I use QChar::isSpace for it, so the ideographic space U+3000 that Japanese input methods produce separates words just as an ASCII space does. Each piece then goes through foldOfficeName, so it is compared in the same form as the stored names and readings. Changing foldOfficeName to keep spaces would be the wrong place: OfficeAddressMatcher also folds office names and area names with it, and the stored names would then carry spaces that typed queries often lack.

Each word may be found in either the name or the reading, independently of the other words. The alternative is to require all words in the name or all of them in the reading, which is stricter but rejects a natural query that mixes a kana word with a kanji one. Since find already treats the two strings as equal ways to reach a row, deciding per word is the closest extension of that rule.

Rows that are found today must not disappear. The glued query is the folded words joined in order, so a string that contains the whole also contains every word, and the new result includes the old one. The price is that a query such as "東京 中央" now also lists names where the two words are apart or reversed. That widening is the purpose of the change, and a query without spaces yields a single word and exactly the test that runs now.

Some pieces fold to nothing: the gap between two consecutive spaces, a trailing space while the user is still typing, or a company form typed as its own word. I drop these, so "東京 " behaves like "東京", and "株式会社 東京" searches for "東京" alone. If no words remain, std::all_of over an empty range is true, so every row is listed, which is what the wanted.isEmpty() check does today. The separate check for an empty reading is no longer needed either: a kept word is never empty, and an empty reading cannot contain it.

The cost stays at one pass over the index. The words are folded once before the loop, and std::all_of stops at the first word a row lacks, so longer queries add little work. Rows are still pushed in file order. The comment at the top of the file says that find tests for the folded query as a whole, so it has to describe words instead. The comment on find in the header speaks of the folded text in the same way, and should be reworded separately.

A test should pin down that "東京 郵便局" and "郵便局 東京" both find 東京中央郵便局, with U+3000 as well as an ASCII space. It should also check that a row is left out when one of the words is in neither its name nor its reading, and that one word from the reading combined with one from the name matches. Finally, a trailing space should not change the result, and text of only spaces or company forms should still return every row.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the office list: a linear search by code, the texts shown for an office, and name
  * folding. Folding lets typed and listed names be compared. OfficeNameIndex folds every name and
- * reading once. Its find folds the query the same way and tests each folded string for containing
- * it.
+ * reading once. Its find splits the query into words at spaces, folds each word the same way and
+ * keeps the rows where every word is in the folded name or the folded reading.
  */
 #include "search/OfficeSearch.h"
 
 #include "data/OfficeTable.h"
 #include "search/PostalLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torumin {
 
@@ -22,6 +24,32 @@
 {
     // ぁ (U+3041) to ゖ (U+3096); adding 0x60 gives the katakana of each, e.g. ぁ to ァ (U+30A1).
     return c >= 0x3041 && c <= 0x3096;
+}
+
+// The words of a typed query, each folded. The text is split before folding, which removes spaces.
+// A word that folds to nothing, such as a company form, is left out.
+std::vector<QString> foldedWords(QStringView text)
+{
+    std::vector<QString> words;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        // The end of the text closes the last word as a space closes the others.
+        if (pos < text.size() && !text[pos].isSpace())
+            continue;
+        QString word = foldOfficeName(text.mid(start, pos - start));
+        if (!word.isEmpty())
+            words.push_back(std::move(word));
+        start = pos + 1;
+    }
+    return words;
+}
+
+// Whether each word is in the name or in the reading; true when there are no words.
+bool containsWords(const QString &name, const QString &reading, const std::vector<QString> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || reading.contains(word);
+    });
 }
 
 } // namespace
@@ -94,12 +122,11 @@
 
 std::vector<int> OfficeNameIndex::find(QStringView text) const
 {
-    const QString wanted = foldOfficeName(text);
+    const std::vector<QString> words = foldedWords(text);
     std::vector<int> rows;
     for (std::size_t row = 0; row < m_names.size(); ++row) {
-        // An empty folded query, such as text of only spaces or company forms, lists every row.
-        if (wanted.isEmpty() || m_names[row].contains(wanted)
-            || (!m_readings[row].isEmpty() && m_readings[row].contains(wanted)))
+        // A query without words, such as text of only spaces or company forms, lists every row.
+        if (containsWords(m_names[row], m_readings[row], words))
             rows.push_back(static_cast<int>(row));
     }
     return rows;
